Decoding and encoding PNG each create libpng's structures by hand and release them by hand on every way out. DecodePng repeats the release in three places and needs a catch block just for that. EncodePng has no such block, so an exception while it prepares its row pointers leaks the write structure. Both also build the same row pointer table with their own loop. Make the release happen in one place for reading and writing alike, and build the row table once. Pictures, encoded bytes, exception types and messages must stay as they are.

DecodePng and EncodePng both follow the same lifecycle: create a png struct, create an info struct from it, check that both exist, run the setjmp phases, destroy everything, then either throw or return. None of that is tied to an object. PngState only holds the two pointers, and each caller has to remember which destroy call belongs on which path.

On the reading side this gives three calls to png_destroy_read_struct. One is in the out-of-memory branch, one is in a catch (...) block around the bitmap and the row vector, and one is after the phases. The catch block exists purely for cleanup, since it destroys the struct and rethrows. The ok flag and the default-constructed bitmap also exist only so that control can reach the last destroy call before the throw.

On the writing side there are two calls to png_destroy_write_struct and no catch block. The row vector is built after the structs are created, and its allocation can throw std::bad_alloc. In that case the function is left between creation and destruction, and the write struct and its info struct leak. The decoder guards against exactly this, so the two functions have already drifted apart. That is the usual cost of keeping such a protocol by hand.

The natural fix is to let PngState own the structures. Its constructor creates them and its destructor destroys them, so every return and every throw in the callers releases them without further code. I prefer this to adding a second catch block in EncodePng, because that would cure the leak by making the duplication worse.

Reading and writing need different libpng calls, so the state has to know which kind it holds. A small PngMode enum passed to the constructor settles that, and the destructor consults the stored value. Two separate classes would also work, but OnError, the data callbacks and the phase functions all take a single PngState, so splitting it would spread the change for no gain. Copying is deleted, because two states holding the same pointers would destroy them twice.

The constructor should not throw when creation fails. DecodePng reports that failure as a FileError with the file's name, while EncodePng reports it as a plain Exception, and both must keep doing so. A throwing constructor would also skip its own destructor and leak the png struct when only the info struct fails. So the constructor leaves info null and each caller tests it with its existing message. A null png also leaves info null, so one test still covers both failures.

The destructor therefore has to cope with partly created states. If png is null, the libpng destroy functions return without doing anything. If png exists and info is null, they free png and skip the info struct. Today the out-of-memory branches pass nullptr for the info argument, whereas the destructor always passes the address of info. A pointer to a null info is accepted in the same way, so no extra branch is needed.

The delicate point is longjmp. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, and PngState now has such a destructor. The state lives in DecodePng or EncodePng, though, while the setjmp sits in a phase function that receives only a pointer to it. The jump lands in that phase function, which returns false normally, and the destructor runs later during ordinary C++ scope exit. The same reasoning keeps the row vector in the callers, and I want the comment on PngState to state this rule.

Passing this as the error pointer from inside the constructor is safe, because the default member initialisers have already run when the constructor body starts. If libpng reports something while it creates the struct, OnError finds a valid message buffer. The data, size and out members are still null or zero at that point, but the phase functions are what put them to use, and the callers fill them in before the first phase starts.

The error text needs a second look, because the comment above OnError justifies the copy by saying that the callers read it after the structures are destroyed. With an owning state they read it while the structures are still alive, so that reason becomes false. The copy is still necessary: libpng can assemble a message in a local buffer of its own, and that buffer is gone once png_longjmp has unwound past it. The comment should give that reason instead.

The row table is the other duplication. Both functions size a vector by bitmap.Height() and fill it from bitmap.Row(y); the writer adds a const_cast because libpng's row type is not const. One helper taking a const Bitmap can serve both. The decoder writes through the resulting pointers, which is legal because its bitmap is a non-const local. The encoder's picture may really be const, but libpng only reads the rows when writing. For a 24-bit bitmap 2 pixels wide and 3 high, RowBytes is 6, so the table holds the row starts at byte offsets 0, 6 and 12, both under the present loops and from the helper.

Take a PNG with a valid signature whose image data is damaged, and suppose OnError stores the text "bad data". At present ReadRows returns false, ok becomes false, the struct is destroyed, and a FileError with "PNG: bad data" is thrown. Under the new code ReadRows returns false, the same FileError is built from state.message, and the destructor then releases the struct while the exception leaves the function. The caller sees the same type and text. An input of 5 bytes still fails at the size check before any state exists.

Now take EncodePng when the row table cannot be allocated. At present std::bad_alloc leaves the function with both libpng structures still allocated. Afterwards the same std::bad_alloc leaves it, but the state's destructor frees them first. On success, out is declared before the state and so outlives it, and destroying a write struct appends nothing, so the returned bytes are those that WriteRows produced. If the Bitmap constructor throws in DecodePng, its exception also passes through unchanged, as it does through the present catch block.

Tests should pin down what callers rely on. The fuzz target already encodes a decoded picture and compares the second decode with the first, which exercises both modes, and the image tests check that a palette file gives Bits24 and an RGBA file gives Bits32. A useful addition would be decoding a file cut off in its image data under a leak checker, expecting a FileError that names the file. The failed allocation in EncodePng is hard to provoke without replacing the allocator, so I would rely on the ownership rule there.

@@ -1,9 +1,9 @@
 // PNG reading and writing through libpng's classic interface.
 //
 // libpng reports errors through our error function, which longjmps back to a setjmp in a small
-// phase function whose locals are all trivial; the C++ caller then destroys libpng's state and
-// throws. All input comes from memory through a read callback that refuses to read past the
-// end, so a truncated file fails cleanly instead of reading garbage.
+// phase function whose locals are all trivial; the C++ caller then throws, and the destructor of
+// its PngState releases libpng's structures. All input comes from memory through a read callback
+// that refuses to read past the end, so a truncated file fails cleanly instead of reading garbage.
 #include "platform/image/PngFile.h"
 
 #include <cstdio>
@@ -20,7 +20,20 @@
 // Shared by every libpng callback: the error callback reaches it through png_get_error_ptr and the
 // read and write callbacks through png_get_io_ptr. Decoding uses data, size and position; encoding
 // uses only out. message keeps the last error's text for the C++ caller.
+//
+// The state owns png and info, so a caller needs no cleanup of its own on any return or throw.
+// info is null after construction when either structure could not be created; the caller tests it
+// and throws its own kind of error. A PngState must live in the C++ caller and not in a phase
+// function, because longjmp must not skip its destructor.
+enum class PngMode { Read, Write };
+
 struct PngState {
+    explicit PngState(PngMode purpose);
+    ~PngState();
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+
+    const PngMode mode;
     png_structp png = nullptr;
     png_infop info = nullptr;
     const uint8_t* data = nullptr;
@@ -30,8 +43,9 @@
     char message[256] = {};
 };
 
-// The text is copied into the state and not kept as a pointer, because DecodePng and EncodePng
-// read it only after libpng's structures are destroyed. snprintf cuts anything past 255
+// The text is copied into the state and not kept as a pointer, because libpng may have built it in
+// a local buffer that is gone after the jump, and DecodePng and EncodePng read it only then.
+// snprintf cuts anything past 255
 // characters. png_longjmp lands at the setjmp of whichever phase function is running, and that
 // function then returns false.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -59,6 +73,23 @@
 
 // Output goes into a vector, so there is nothing to flush.
 void FlushData(png_structp) {}
+
+PngState::PngState(PngMode purpose) : mode(purpose) {
+    if (mode == PngMode::Read)
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    else
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    // When png is null, info stays null too, so a test of info covers both failures.
+    if (png) info = png_create_info_struct(png);
+}
+
+// libpng accepts null structures here, so a partly created state needs no special case.
+PngState::~PngState() {
+    if (mode == PngMode::Read)
+        png_destroy_read_struct(&png, &info, nullptr);
+    else
+        png_destroy_write_struct(&png, &info);
+}
 
 // Reads the header and sets up the conversions to 8-bit blue, green, red (and alpha).
 bool ReadHeader(PngState* s, PngInfo* info) {
@@ -107,6 +138,15 @@
     return true;
 }
 
+// One pointer per row into the bitmap's own pixels, so libpng reads and writes them without a
+// copy. libpng's row type is not const, hence the cast: the encoder's rows are only read, and the
+// decoder passes a bitmap that it may change.
+std::vector<png_bytep> RowPointers(const Bitmap& bitmap) {
+    std::vector<png_bytep> rows(size_t(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) rows[size_t(y)] = const_cast<uint8_t*>(bitmap.Row(y));
+    return rows;
+}
+
 bool ReadRows(PngState* s, png_bytepp rows) {
     if (setjmp(png_jmpbuf(s->png))) return false;
     // png_set_interlace_handling in ReadHeader lets this one call run every Adam7 pass into the
@@ -138,41 +178,21 @@
     // Eight bytes are the PNG signature; shorter input cannot hold even that.
     if (size < 8) throw FileError(name, "read beyond end of file");
     if (png_sig_cmp(data, 0, 8) != 0) throw FileError(name, "not a PNG file");
-    PngState state;
+    PngState state(PngMode::Read);
+    if (!state.info) throw FileError(name, "PNG: out of memory");
     state.data = data;
     state.size = size;
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    if (state.png) state.info = png_create_info_struct(state.png);
-    // When png_create_read_struct fails, info is never created either, so this one test covers
-    // both failures.
-    if (!state.info) {
-        png_destroy_read_struct(&state.png, nullptr, nullptr);
-        throw FileError(name, "PNG: out of memory");
-    }
+    const auto failure = [&] { return FileError(name, std::string("PNG: ") + state.message); };
+
     PngInfo header;
-    Bitmap bitmap;
-    bool ok = ReadHeader(&state, &header);
-    if (ok) {
-        // The Bitmap and the row vector can throw ordinary C++ exceptions outside any setjmp
-        // phase. The read struct must be destroyed before such an exception leaves this function.
-        try {
-            bitmap = Bitmap(int(png_get_image_width(state.png, state.info)),
-                            int(png_get_image_height(state.png, state.info)),
-                            header.hasAlpha ? PixelFormat::Bits32 : PixelFormat::Bits24);
-            // Each pointer points into the bitmap's own rows, so libpng decodes straight into it
-            // without a copy.
-            std::vector<png_bytep> rows(size_t(bitmap.Height()));
-            for (int y = 0; y < bitmap.Height(); ++y) rows[size_t(y)] = bitmap.Row(y);
-            ok = ReadRows(&state, rows.data());
-        } catch (...) {
-            png_destroy_read_struct(&state.png, &state.info, nullptr);
-            throw;
-        }
-    }
-    // The state is destroyed on every path before throwing; the error text survives in
-    // state.message.
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    if (!ok) throw FileError(name, std::string("PNG: ") + state.message);
+    if (!ReadHeader(&state, &header)) throw failure();
+    // The Bitmap and the row vector can throw ordinary C++ exceptions, so they are made here,
+    // outside any setjmp phase.
+    Bitmap bitmap(int(png_get_image_width(state.png, state.info)),
+                  int(png_get_image_height(state.png, state.info)),
+                  header.hasAlpha ? PixelFormat::Bits32 : PixelFormat::Bits24);
+    std::vector<png_bytep> rows = RowPointers(bitmap);
+    if (!ReadRows(&state, rows.data())) throw failure();
     if (info) *info = header;
     return bitmap;
 }
@@ -185,22 +205,13 @@
 std::vector<uint8_t> EncodePng(const Bitmap& bitmap) {
     if (bitmap.Empty()) throw Exception("cannot write an empty bitmap as PNG");
     std::vector<uint8_t> out;
-    PngState state;
+    // Declared after out, which it points to, so that out outlives it.
+    PngState state(PngMode::Write);
+    if (!state.info) throw Exception("PNG: out of memory");
     state.out = &out;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    // Same pattern as decoding: a null png also leaves info null.
-    if (state.png) state.info = png_create_info_struct(state.png);
-    if (!state.info) {
-        png_destroy_write_struct(&state.png, nullptr);
-        throw Exception("PNG: out of memory");
-    }
-    std::vector<png_bytep> rows(size_t(bitmap.Height()));
-    for (int y = 0; y < bitmap.Height(); ++y) rows[size_t(y)] = const_cast<uint8_t*>(bitmap.Row(y));
-    const bool ok = WriteRows(&state, &bitmap, rows.data());
-    // The state is destroyed before out is returned or the error is thrown; by then out already
-    // holds every byte WriteData appended.
-    png_destroy_write_struct(&state.png, &state.info);
-    if (!ok) throw Exception(std::string("PNG encoding failed: ") + state.message);
+    std::vector<png_bytep> rows = RowPointers(bitmap);
+    if (!WriteRows(&state, &bitmap, rows.data()))
+        throw Exception(std::string("PNG encoding failed: ") + state.message);
     return out;
 }
 
